The POSIX tests leave out several steps that a safe replacement of the configuration leans on: the stamp that shows a changed file, taking disk room ahead, the read-only right, the rename that refuses an existing name, the check that two names lead to one file, and syncing a pipe. A bare system call breaks the binding's contract in most of these places, so a regression could lose a file or a lock unnoticed. Please cover these steps against real files, links and limits, with today's checks kept as they are.

The contract in system_binding.h describes a group of operations that protect the configuration while a new version takes its place: `StampOf`, `ReserveRoom`, `ReadOnlyOf`, `SetReadOnly`, `RenameFile`, `SameFile` and `SyncToDisk`. I want POSIX cases for them. The conformance suite holds the duties common to every binding, as the comment near the first test says, and it probably exercises some of these operations already. What belongs here is the part where a bare POSIX call does something different from what the contract promises.

That comment currently limits the file to the POSIX system's own ways of meeting the duties. I widen it slightly, so that a later reader understands why a refusing rename is tested here although its result is the same on every system. The head comment also gains a sentence, because the new cases rely on `stat` and on real links.

The rename is the clearest example. With from.txt holding "from" and taken.txt holding "taken", plain `rename` succeeds and the text "taken" is lost. The contract wants 5, which is `kAccessDenied`, with both files left as they were. A second trap is less well known: when both names are hard links of one file, `rename` reports success and does nothing. The case therefore tries a plain file, a symbolic link to one and a hard link of the source, and expects the same refusal for the three. A rename to a free name follows, so that a binding which refuses everything cannot pass.

I leave a dangling link out of the rename targets. The contract says that an existing `to` is refused, but whether a link that leads nowhere counts as existing is open to argument. I do not want a test to settle that question by accident.

For the stamp, the hard case is a different file with the same size and the same time. "first" and "other" are both 5 bytes, and both files get the time 1000000000. Size and write time then agree, so only the identity of the file can make `SameStamp` false. I set the time after the replacement, so the case does not depend on whether `ReplaceName` preserves it. The old file is held open throughout, which keeps the system from reusing its number, and its handle must still give the old stamp.

The stamp must also stay calm where nothing was written. A `chmod` to 0400 changes the inode's status time but not the content, and the contract says explicitly that it changes nothing in the stamp. Opening the file through a symbolic link must give the same stamp too, since the stamp is about the file the name leads to.

The finest grain of the write time needs a change in the fixture. `SetModifiedTime` writes zero microseconds today, so the call with 1000000000 can only express a whole second. A binding that dropped the fraction would look correct with that helper. I add a parameter for the microseconds with a default of 0, so that existing calls keep their meaning. With 500000 passed, the second stamp lies half a second later within the same second, and `WriteTime` has to differ while `Size` stays 5.

Taking room ahead is where a shortcut would be tempting. Giving the file a length of 1 MiB with `ftruncate` succeeds and leaves a hole that a full disk cannot fill later. `st_size` would look right, so I compare `st_blocks` times 512 with the length asked for. The pointer has to stay behind the 5 bytes of "head ", which I check by writing "tail" next and cutting the file there: the content must be exactly "head tail". If the pointer had moved, zero bytes would stand between the two words.

The refusal needs a disk that is too small, and the existing size limit test already has a stand-in for one. `WriteAgainstSizeLimit` ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 10 bytes itself. I move those steps into a helper that takes the limit, rather than repeat them. The write test still returns 1 when the limit cannot be set, and it still sees 10 of its 16 bytes go out.

Under that limit, 4 bytes are written and room for 4096 is asked for. The contract allows either 101 or the system's own number here, so I only require a nonzero result. The file is then cut at the pointer, and the parent must read "head" back. This runs in a child for the same reason as the write test: the lowered limit and the ignored signal would otherwise stay with the test process.

POSIX keeps no read-only attribute, and the contract takes the owner's write permission in its place. Mode 0466 is the telling value: group and others may write, the owner may not, and the answer has to be true. A check that asks whether the current process can write would answer differently for root, so this case matters when the tests run as root. After `SetReadOnly` I look at `S_IWUSR` alone, because the contract does not say what happens to the other write bits. The replacement test also asks `ReadOnlyOf` about real.cfg, which has mode 0444 at that point.

`SameFile` has to follow the file and not the text of the name. A symbolic and a hard link to orvane.cfg count as the same file, while a copy with equal content does not. A dangling link compared with itself is false, because the contract requires that both names exist.

The run lock adds a subtle risk to that comparison. A POSIX record lock vanishes when its process closes any descriptor of the file, so a `SameFile` that opened and closed the lock file could silently release it. I do not know from here which kind of lock the binding uses, but the contract names the lock taken by `LockRun` as a permitted argument. The case takes the lock, compares the names and then lets another process try: it must still get `kRunInProgress`.

Finally, `fsync` on a pipe fails with an error, while the contract says that a device has nothing to put on disk and gives 0. One check on the pipe that the device test already opens covers that. I considered one large scenario that walks through a whole replacement, but a failure there would not say which step broke. Separate cases with real files point straight at the operation.

@@ -5,7 +5,9 @@
  * go through one helper that drains them into a map; program runs go through a script that writes
  * its arguments to a file for the test to read back. Steps that would change or end the test
  * process, such as lowering a limit, closing standard output or giving up root, run in a child
- * that reports by its exit code.
+ * that reports by its exit code. The steps that protect a file while another takes its place (its
+ * stamp, the room taken ahead, its read-only right, the rename that refuses) are checked with real
+ * links and against stat.
  */
 #include "platform/posix/posix_binding.h"
 
@@ -56,18 +58,29 @@
         return found;
     }
 
-    // Sets the access and the modification time to the same whole second. A failed ASSERT leaves
-    // only this helper, not the test that called it.
-    static void SetModifiedTime(const char* name, time_t when) {
-        struct timeval times[2] = {{when, 0}, {when, 0}};
+    // Sets the access and the modification time to the same moment, a whole second unless
+    // microseconds are given. A failed ASSERT leaves only this helper, not the test that called it.
+    static void SetModifiedTime(const char* name, time_t when, suseconds_t micros = 0) {
+        struct timeval times[2] = {{when, micros}, {when, micros}};
         ASSERT_EQ(0, utimes(name, times));
+    }
+
+    // The stamp of the file that the name leads to now: the name is opened anew each time.
+    FileStamp StampUnder(const char* name) {
+        FileHandle handle = -1;
+        FileStamp stamp;
+        EXPECT_EQ(0, binding.OpenFile(name, OpenMode::Read, handle));
+        EXPECT_EQ(0, binding.StampOf(handle, stamp));
+        binding.CloseHandle(handle);
+        return stamp;
     }
 
     PosixBinding binding{3, kArguments};
 };
 
 // What every binding must do is the conformance suite's (tests/conformance/); these
-// are the POSIX system's own ways to meet it.
+// are the POSIX system's own ways to meet it, and the duties that a bare POSIX call
+// would break, such as a rename that must not replace.
 
 TEST_F(PosixBindingTest, FileTakenForADirectoryIsPathNotFound) {
     // The system reports a plain file in the middle of a path with an error of its own (ENOTDIR),
@@ -90,6 +103,8 @@
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     EXPECT_TRUE(binding.IsDevice(ends[1]));
+    // fsync itself fails on a pipe; for the run there is just nothing to put on disk.
+    EXPECT_EQ(0, binding.SyncToDisk(ends[1]));
     close(ends[0]);
     close(ends[1]);
     FileHandle handle = -1;
@@ -136,6 +151,44 @@
     ASSERT_EQ(0, binding.AppendBytes(handle, "log.txt", "run\n", 4, written));
     binding.CloseHandle(handle);
     EXPECT_EQ("old\nchild\nrun\n", ReadFile("log.txt"));
+}
+
+// New rights are no change of the file, but another file under its name is one, even when
+// size and time agree.
+TEST_F(PosixBindingTest, StampTellsWhichFileTheNameLeadsTo) {
+    WriteFile("orvane.cfg", "first");
+    SetModifiedTime("orvane.cfg", 1000000000);
+    ASSERT_EQ(0, symlink("orvane.cfg", "linked.cfg"));
+    FileStamp before = StampUnder("orvane.cfg");
+    EXPECT_EQ(5u, before.Size);
+    EXPECT_TRUE(SameStamp(before, StampUnder("linked.cfg")));
+    ASSERT_EQ(0, chmod("orvane.cfg", 0400));
+    EXPECT_TRUE(SameStamp(before, StampUnder("orvane.cfg")));
+
+    // Held open, the old file lives on without a name, so its number cannot be given away.
+    FileHandle old = -1;
+    ASSERT_EQ(0, binding.OpenFile("orvane.cfg", OpenMode::Read, old));
+    WriteFile("other.cfg", "other");
+    ASSERT_EQ(0, binding.ReplaceName("other.cfg", "orvane.cfg"));
+    SetModifiedTime("orvane.cfg", 1000000000);
+    FileStamp after = StampUnder("orvane.cfg");
+    EXPECT_EQ(before.Size, after.Size);
+    EXPECT_EQ(before.WriteTime, after.WriteTime);
+    EXPECT_FALSE(SameStamp(before, after));
+    FileStamp held;
+    EXPECT_EQ(0, binding.StampOf(old, held));
+    EXPECT_TRUE(SameStamp(before, held));
+    binding.CloseHandle(old);
+}
+
+TEST_F(PosixBindingTest, StampShowsAWriteWithinTheSameSecond) {
+    WriteFile("orvane.cfg", "first");
+    SetModifiedTime("orvane.cfg", 1000000000);
+    FileStamp before = StampUnder("orvane.cfg");
+    SetModifiedTime("orvane.cfg", 1000000000, 500000);
+    FileStamp after = StampUnder("orvane.cfg");
+    EXPECT_EQ(before.Size, after.Size);
+    EXPECT_NE(before.WriteTime, after.WriteTime);
 }
 
 TEST_F(PosixBindingTest, ReplacementKeepsModeAndOwnerAndLeavesLinksInPlace) {
@@ -167,8 +220,56 @@
     // it replaced. The read-only mode does not stop the replacement, since a rename needs rights
     // on the folder, not on the file.
     EXPECT_EQ(0444u, info.st_mode & 07777);
+    bool readOnly = false;
+    EXPECT_EQ(0, binding.ReadOnlyOf("real.cfg", readOnly));
+    EXPECT_TRUE(readOnly);
     if (root) EXPECT_EQ(4321u, info.st_uid);
     EXPECT_EQ("new", ReadFile("chain.cfg"));
+}
+
+// The system's own rename replaces an existing name without asking, and between two hard
+// links of one file it reports success and does nothing; the binding refuses both.
+TEST_F(PosixBindingTest, RenameRefusesAnExistingName) {
+    WriteFile("from.txt", "from");
+    WriteFile("taken.txt", "taken");
+    ASSERT_EQ(0, symlink("taken.txt", "soft.txt"));
+    ASSERT_EQ(0, link("from.txt", "hard.txt"));
+    for (const char* to : {"taken.txt", "soft.txt", "hard.txt"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(kAccessDenied, binding.RenameFile("from.txt", to));
+        EXPECT_EQ("from", ReadFile("from.txt"));
+    }
+    EXPECT_EQ("taken", ReadFile("taken.txt"));
+    struct stat info;
+    ASSERT_EQ(0, lstat("soft.txt", &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(0, binding.RenameFile("from.txt", "free.txt"));
+    EXPECT_FALSE(Exists("from.txt"));
+    EXPECT_EQ("from", ReadFile("free.txt"));
+}
+
+// POSIX keeps no read-only attribute: the owner's write bit stands for it, whoever asks
+// (root may write anyway) and whatever the others may do.
+TEST_F(PosixBindingTest, ReadOnlyIsTheOwnersWriteBit) {
+    const struct {
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {{0444, true}, {0466, true}, {0600, false}, {0644, false}};
+    WriteFile("orvane.cfg", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(0, chmod("orvane.cfg", c.mode));
+        bool readOnly = !c.readOnly;
+        EXPECT_EQ(0, binding.ReadOnlyOf("orvane.cfg", readOnly));
+        EXPECT_EQ(c.readOnly, readOnly);
+    }
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        ASSERT_EQ(0, binding.SetReadOnly("orvane.cfg", readOnly));
+        struct stat info;
+        ASSERT_EQ(0, stat("orvane.cfg", &info));
+        EXPECT_EQ(!readOnly, (info.st_mode & S_IWUSR) != 0);
+    }
 }
 
 // A process that takes the lock and waits until it is killed.
@@ -207,6 +308,17 @@
     // on the file that counts, not the file's presence.
     EXPECT_TRUE(Exists("orvane.lck"));
     EXPECT_EQ(kPathNotFound, binding.LockRun("gone/orvane.lck"));
+}
+
+// A POSIX record lock is gone once its process closes any descriptor of the file, so
+// comparing names must not cost the run its lock.
+TEST_F(PosixBindingTest, ComparingTheLockFileLeavesItLocked) {
+    WriteFile("orvane.cfg", "");
+    ASSERT_EQ(0, binding.LockRun("orvane.lck"));
+    EXPECT_TRUE(binding.SameFile("orvane.lck", "./orvane.lck"));
+    EXPECT_FALSE(binding.SameFile("orvane.cfg", "orvane.lck"));
+    EXPECT_EXIT(_exit(PosixBinding(1, kArguments).LockRun("orvane.lck") == kRunInProgress ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // The lock never fails open: a lock file the run may not write locks read-only (as
@@ -306,6 +418,19 @@
     EXPECT_NE(0, binding.CreateOwnFile("folder.tmp", "model.cfg", handle));
 }
 
+TEST_F(PosixBindingTest, SameFileGoesByTheFileAndNotByItsName) {
+    WriteFile("orvane.cfg", "text");
+    WriteFile("copy.cfg", "text");
+    ASSERT_EQ(0, symlink("orvane.cfg", "soft.cfg"));
+    ASSERT_EQ(0, link("orvane.cfg", "hard.cfg"));
+    ASSERT_EQ(0, symlink("nowhere", "dangling.cfg"));
+    EXPECT_TRUE(binding.SameFile("orvane.cfg", "soft.cfg"));
+    EXPECT_TRUE(binding.SameFile("soft.cfg", "hard.cfg"));
+    EXPECT_FALSE(binding.SameFile("orvane.cfg", "copy.cfg"));
+    // The link is there, but no file that it leads to.
+    EXPECT_FALSE(binding.SameFile("dangling.cfg", "dangling.cfg"));
+}
+
 TEST_F(PosixBindingTest, FullNamesFollowTheFoldersLinks) {
     ASSERT_EQ(0, mkdir("real", 0755));
     ASSERT_EQ(0, symlink("real", "linked"));
@@ -319,16 +444,22 @@
     EXPECT_FALSE(binding.SameFullName("real/", "real/"));
 }
 
+// Lets no file of this process grow past `most` bytes, for the rest of the process: to be
+// called in a child.
+bool LimitFileSize(rlim_t most) {
+    // By default this signal ends the process at the limit; ignored, it lets write return an error
+    // that the binding can report.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = most;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // A file size limit of 10 bytes stops a write part way, as a full disk does: the bytes
 // that went out are counted and the call succeeds; the next write, with nothing out,
 // fails. Gives the step that went wrong, 0 when none did.
 int WriteAgainstSizeLimit(PosixBinding& binding) {
-    // By default this signal ends the process at the limit; ignored, it lets write return an error
-    // that the binding can report.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = 10;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    if (!LimitFileSize(10)) return 1;
     FileHandle handle = -1;
     if (binding.OpenFile("short.txt", OpenMode::CreateEmpty, handle) != 0) return 2;
     uint32_t written = 0;
@@ -344,6 +475,43 @@
     // the child that EXPECT_EXIT makes. The file it leaves is then read from the parent.
     EXPECT_EXIT(_exit(WriteAgainstSizeLimit(binding)), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ("0123456789", ReadFile("short.txt"));
+}
+
+TEST_F(PosixBindingTest, ReservedRoomIsTakenOnDiskAndCutBack) {
+    const uint64_t room = 1 << 20;
+    FileHandle handle = -1;
+    ASSERT_EQ(0, binding.OpenFile("work.tmp", OpenMode::CreateEmpty, handle));
+    uint32_t written = 0;
+    ASSERT_EQ(0, binding.WriteBytes(handle, "head ", 5, written));
+    ASSERT_EQ(0, binding.ReserveRoom(handle, room));
+    struct stat info;
+    ASSERT_EQ(0, stat("work.tmp", &info));
+    // Counted in units of 512 bytes. A file that was only given the length would be a hole with
+    // hardly a block behind it.
+    EXPECT_GE(static_cast<uint64_t>(info.st_blocks) * 512, room);
+    // The pointer still stands behind "head ", so the next write goes on from there.
+    ASSERT_EQ(0, binding.WriteBytes(handle, "tail", 4, written));
+    EXPECT_EQ(0, binding.TruncateAtPosition(handle));
+    binding.CloseHandle(handle);
+    EXPECT_EQ("head tail", ReadFile("work.tmp"));
+}
+
+// Room that cannot be had is refused, and what was written before stays. Gives the step
+// that went wrong, 0 when none did.
+int ReserveAgainstSizeLimit(PosixBinding& binding) {
+    if (!LimitFileSize(10)) return 1;
+    FileHandle handle = -1;
+    if (binding.OpenFile("work.tmp", OpenMode::CreateEmpty, handle) != 0) return 2;
+    uint32_t written = 0;
+    if (binding.WriteBytes(handle, "head", 4, written) != 0 || written != 4) return 3;
+    if (binding.ReserveRoom(handle, 4096) == 0) return 4;
+    if (binding.TruncateAtPosition(handle) != 0) return 5;
+    return 0;
+}
+
+TEST_F(PosixBindingTest, RoomPastTheSizeLimitIsRefused) {
+    EXPECT_EXIT(_exit(ReserveAgainstSizeLimit(binding)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ("head", ReadFile("work.tmp"));
 }
 
 TEST_F(PosixBindingTest, SearchGivesAttributesOfEachKindOfEntry) {
